The folder tree tests mostly cover folders that exist and names that cause no trouble. Awkward input is thinly checked: a caption path with a gap in the middle tried against a chosen folder, a stored path whose folder is gone, two folder requests before any tree is attached, free numbers between existing new folders, and dragging a node with no folder on disk. Please cover these cases, along with empty or specially quoted extra names in caption paths. A regression there would lose a user's place in the tree or offer a folder that isn't there. Existing checks must stay.

The tree and its server take their input from places that can go stale: a path stored before a restart, a request made before any page is open, a node whose folder was deleted a moment ago. The present checks touch this only in part. I want to pin down the awkward inputs whose outcome the tree's interface already describes, without expecting anything it leaves open.

The first gap is in the caption path checks. After the "Neu 1" case, the only check without a node is `GetNodePath(nullptr)`, which gives an empty string. Nothing there combines a missing node with an extra name. A version that put the extra name in front before looking at the node would return "|Neu 1|" for that input and still pass. The new check calls `GetNodePath(nullptr, "Neu 1")` and expects an empty string.

The same place is right for the other extra names. An empty name must give exactly `stored`, because a leading empty entry would change where the path leads. The name "Neu 1" is quoted because of its blank, so it says nothing about a comma or a pipe alone. With "a,b" I expect "|a,b|," followed by `stored`, and with "a|b" I expect "|a||b|," followed by `stored`. Building the expectation from `stored` keeps the long path in one place.

The second gap is in the loop over paths that lead nowhere. It compares `Selected()` with `before`, but the loop itself chooses no folder. If the settled tree has nothing selected, which is probably the case, a `SetNodePath` that wrongly clears the selection passes unnoticed: null before, null after. I keep that loop, because the unselected state is worth checking too, and follow it with a second one that starts from "Bild 9".

In the second loop, `before` is taken again after the tree has settled on "Bild 9", and it has to be non-null. Under the present checks, a path that clears the selection compares null with null. From "Bild 9" it compares null with a real node and fails. I also use the path "Urlaub,|Gibt es nicht|,Pictures,|Persönlicher Ordner|,Desktop", where the missing folder is in the middle and an existing caption comes before it. That differs from a missing last folder, because a walk that skips the unknown entry would end on the real "Urlaub". A lone wrong top caption and the empty path complete the set.

The third gap concerns the server. The test that ends just before the new one restores a stored path that still leads to "Tag 1", so it covers only the successful case. A folder deleted between two sessions is ordinary, and the interface says that a failed attach keeps what the tree showed. I therefore give a server the stored path of a missing folder and attach a tree that already shows "Urlaub". The selected path must still be "Urlaub" afterwards.

Before attaching, I block that tree's selection with `SetSelectionBlocked(true)`. Attaching should lift the block whether or not the stored folder is found, otherwise the user has a tree that refuses every click. `SelectNodePath` should also answer false for the same missing path. Finally I choose "Bild 9" and check that the server's path becomes "|Bild 9|,Pictures,|Persönlicher Ordner|,Desktop". This shows that the stale path does not keep the server from following the tree. I do not check what `NodePath()` holds straight after the failure, since the interface does not settle that.

The fourth gap is the waiting folder. Today one `NavigateTo` for "Urlaub" comes before the attach, so the test cannot tell a server that keeps the latest request from one that keeps the earliest. With "Bild 9" requested first and "Urlaub" second, both calls must return false, since no tree is attached. `PendingPath()` must then name "Urlaub", and the check on the selected path that follows the attach becomes stricter without any change to it. Once the tree shows the folder, `PendingPath()` should be empty, because a request that lingers could pull the next attached tree away from the folder chosen last. The comment above the request speaks of a single one, so it has to mention the latest.

The fifth gap is the numbering of new folders. The interface promises the plain name or the first free number. A rule that counts existing folders or takes the highest number plus one can look the same when the taken names are consecutive. Two small cases separate the rules. Where only "Neuer Ordner (1)" exists, the result must be "Neuer Ordner". Where "Neuer Ordner" and "Neuer Ordner (2)" exist, it must be "Neuer Ordner (1)", while a highest-plus-one rule gives "Neuer Ordner (3)". Each case uses its own parent folder and a fresh tree, so the rename that follows one creation cannot disturb the next. I leave out a plain file that occupies the name, since the interface does not say what happens then.

The sixth gap is the start of a drag. `CreateDragObject` is documented to give null when the selected node is no existing folder, and the two natural inputs are a virtual node and a deleted folder. "Computer" serves for the first. For the second I select "Bild 9" and first check that the drag object carries exactly that one folder, so that a method which always returns null cannot pass. Then I remove the folder and ask again at once. No events are processed between the removal and the second call, so the node is still selected and the answer has to come from the disk. Waiting for a refresh instead would move the selection and test something else.

I considered putting all of this into one table-driven test for bad input. The cases need different starting states, though: a blocked tree, a server without a tree, or a folder removed halfway. One table would hide which state matters. Extending the checks where the subject is already tested, and writing short tests of their own for the rest, keeps each failure easy to read.

Everything uses the existing fixture, with `NewTree`, `Settled` and the sandbox folders, so no new include is needed. I wait with `Settled` after each change of folder, as the surrounding tests do, because the tree may fill itself in the background. The program itself stays as it is, since these cases describe behaviour it already promises.

@@ -76,6 +76,12 @@
         EXPECT_EQ(tree->GetNodePath(tree->Selected(), "Neu 1"),
                   "|Neu 1|,innen,|Mit, Komma ||Pfeil|,Pictures,|Persönlicher Ordner|,Desktop");
         EXPECT_EQ(tree->GetNodePath(nullptr), "");
+        // Without a node there is nothing to put a name in front of, and an empty name adds no entry.
+        EXPECT_EQ(tree->GetNodePath(nullptr, "Neu 1"), "");
+        EXPECT_EQ(tree->GetNodePath(tree->Selected(), ""), stored);
+        // A comma or a pipe forces the quoting without the help of a blank.
+        EXPECT_EQ(tree->GetNodePath(tree->Selected(), "a,b"), "|a,b|," + stored);
+        EXPECT_EQ(tree->GetNodePath(tree->Selected(), "a|b"), "|a||b|," + stored);
     }
     // The first tree is gone by now, so only the string can lead the new one to the folder.
     auto tree = NewTree();
@@ -98,6 +104,18 @@
                                     std::string("Pictures,|Persönlicher Ordner|,desktop"), std::string()}) {
         tree->SetNodePath(path);
         EXPECT_EQ(tree->Selected(), before) << path;
+    }
+    // Again from a folder that is chosen for certain, where a path that clears the selection shows.
+    // The second path has its gap in the middle, with an existing caption in front of it.
+    tree->SetPath((sandbox->Pictures / "Bild 9").string());
+    ASSERT_TRUE(Settled(*tree));
+    before = tree->Selected();
+    ASSERT_NE(before, nullptr);
+    for (const std::string& path : {std::string("Schreibtisch"),
+                                    std::string("Urlaub,|Gibt es nicht|,Pictures,|Persönlicher Ordner|,Desktop"),
+                                    std::string()}) {
+        tree->SetNodePath(path);
+        EXPECT_EQ(tree->Selected(), before) << "from Bild 9: " << path;
     }
 }
 
@@ -132,6 +150,27 @@
     EXPECT_FALSE(tree->SelectionBlocked());
     ASSERT_NE(tree->Selected(), nullptr);
     EXPECT_EQ(tree->GetSelectedPath(), (sandbox->Pictures / "Urlaub" / "Tag 1").string());
+}
+
+// The stored folder may be gone by the next start: the tree attaches all the same and
+// keeps the folder it shows.
+TEST_F(TFolderTreeTest, AStoredPathToAFolderThatIsGoneLeavesTheTreeWhereItIs) {
+    const std::string gone = "|Gibt es nicht|,Pictures,|Persönlicher Ordner|,Desktop";
+    const std::string urlaub = (sandbox->Pictures / "Urlaub").string();
+    TTreeViewServer server(gone);
+    auto tree = NewTree();
+    tree->SetPath(urlaub);
+    ASSERT_TRUE(Settled(*tree));
+    tree->SetSelectionBlocked(true);
+    server.Attach(tree.get(), true);
+    ASSERT_TRUE(Settled(*tree));
+    EXPECT_FALSE(tree->SelectionBlocked());
+    EXPECT_EQ(tree->GetSelectedPath(), urlaub);
+    EXPECT_FALSE(TTreeViewServer::SelectNodePath(*tree, gone));
+    // The stale path does not keep the server from following the tree.
+    tree->SetPath((sandbox->Pictures / "Bild 9").string());
+    ASSERT_TRUE(Settled(*tree));
+    EXPECT_EQ(server.NodePath(), "|Bild 9|,Pictures,|Persönlicher Ordner|,Desktop");
 }
 
 // The trees of all screens share one folder: each opens at the folder chosen last in
@@ -190,14 +229,17 @@
 
 TEST_F(TFolderTreeTest, AFolderToShowWaitsForATreeAndTheServerFollowsEveryView) {
     TTreeViewServer server;
-    // False says that no tree could take the folder yet. The request is kept all the same, and the
-    // Attach below carries it out.
+    // False says that no tree could take the folder yet. The latest request is kept all the same,
+    // in place of the one before it, and the Attach below carries it out.
+    EXPECT_FALSE(server.NavigateTo((sandbox->Pictures / "Bild 9").string()));
     EXPECT_FALSE(server.NavigateTo((sandbox->Pictures / "Urlaub").string()));
+    EXPECT_EQ(server.PendingPath(), (sandbox->Pictures / "Urlaub").string());
     auto tree = NewTree();
     ASSERT_TRUE(Settled(*tree));
     server.Attach(tree.get(), true);
     ASSERT_TRUE(Settled(*tree));
     EXPECT_EQ(tree->GetSelectedPath(), (sandbox->Pictures / "Urlaub").string());
+    EXPECT_EQ(server.PendingPath(), "");  // shown, so it waits no longer
     EXPECT_TRUE(server.IsDesktopRoot());
     EXPECT_EQ(server.NodePath(), "Urlaub,Pictures,|Persönlicher Ordner|,Desktop");
 
@@ -222,6 +264,28 @@
     server.ShowMyComputer();
     ASSERT_TRUE(Settled(*tree));
     EXPECT_EQ(tree->GetSelectedPath(), (sandbox->Pictures / "Urlaub").string());
+}
+
+// The first free name counts, also when a higher number is taken already.
+TEST_F(TFolderTreeTest, NewFolderFillsAGapInTheNumbers) {
+    struct Case {
+        fs::path parent;
+        std::vector<std::string> taken;
+        std::string made;
+    } cases[] = {
+        {sandbox->Pictures / "Bild 9", {"Neuer Ordner (1)"}, "Neuer Ordner"},
+        {sandbox->Pictures / "Bild 10", {"Neuer Ordner", "Neuer Ordner (2)"}, "Neuer Ordner (1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent.string());
+        for (const std::string& name : c.taken)
+            fs::create_directories(c.parent / name);
+        auto tree = NewTree();
+        tree->SetPath(c.parent.string());
+        ASSERT_TRUE(Settled(*tree));
+        EXPECT_EQ(tree->CreateFolder(tree->Selected()), (c.parent / c.made).string());
+        EXPECT_TRUE(fs::is_directory(c.parent / c.made));
+    }
 }
 
 TEST_F(TFolderTreeTest, NewFolderTakesTheNextFreeNumberAndStartsItsRenameAfterTheRefresh) {
@@ -393,6 +457,27 @@
     }
 }
 
+TEST_F(TFolderTreeTest, OnlyAFolderThatExistsOnTheDiskIsDragged) {
+    const fs::path bild9 = sandbox->Pictures / "Bild 9";
+    auto tree = NewTree();
+    ASSERT_TRUE(Settled(*tree));
+    tree->Select(ChildNamed(tree->TopNode(), "Computer"));
+    ASSERT_NE(tree->Selected(), nullptr);
+    ASSERT_EQ(tree->Selected()->Text(), "Computer");
+    EXPECT_FALSE(tree->CreateDragObject());  // a virtual node
+
+    tree->SetPath(bild9.string());
+    ASSERT_TRUE(Settled(*tree));
+    auto object = tree->CreateDragObject();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->IsFolder);
+    ASSERT_EQ(object->FileCount(), 1);
+    EXPECT_EQ(object->FileNameAt(0), bild9.string());
+    // No events run in between, so the node of the deleted folder is still the selected one.
+    ASSERT_TRUE(fs::remove(bild9));
+    EXPECT_FALSE(tree->CreateDragObject());
+}
+
 TEST_F(TFolderTreeTest, AMovedFolderIsSelectedAgainUnderItsNewParent) {
     auto tree = NewTree();
     tree->AcceptFileDragObject = true;
